The peer admission test checks too few of the peer strings the rule covers. Among the callers it expects to be admitted, the only address is 127.0.0.1 and the only IPv6 spelling has upper-case escaped brackets. The only port value tested at the limit is 65536.

Please extend coverage to:
- each last octet of 127.0.0.N, in the plain IPv4 form and the bracketed and escaped IPv4-mapped forms
- valid and invalid port texts in those same forms
- hex-written, badly bracketed and incomplete peers

Admission itself must stay as it is, so that a later change to the parsing cannot alter it unnoticed.

The present test, AdmitsOnlyLoopbackWrittenWith127001, is a table of whole peer strings with an expected bool for each. It is a good record of which classes of caller exist, but it samples each class very thinly. On the admitted side it has "ipv4:127.0.0.1:53122" and "ipv6:%5B::ffff:127.0.0.1%5D:40000", and both carry exactly the address 127.0.0.1.

The rule is wider than that. IsLoopbackPeer admits a 127.0.0.0/8 address whose text contains "127.0.0.1", so 127.0.0.12 and 127.0.0.199 are admitted as well, and it takes IPv4-mapped addresses in plain or escaped brackets. If someone tightened the text comparison to exact equality for the plain IPv4 form, or stopped accepting plain brackets, the present rows would still all pass although the set of admitted callers had changed.

The port has a similar gap. The row "ipv4:127.0.0.1:65536" shows that a value one past the limit is refused, but there is no row for 65535 on the other side. An off-by-one that refused 65535 would therefore go unnoticed. The length of the port text, leading zeros and characters that are not digits have no rows either.

I could just add many more literal strings to the table. That works for odd, one-off shapes, but it suits the octet and the port badly, because both should hold in every spelling. Writing each value out four times would bury the classes under repetition, and a spelling would easily be forgotten for some value. So I keep the table for single shapes and add two sweeps that combine values with spellings.

The sweeps need the text around an address, which I keep as pairs in kPeerSpellings: the plain IPv4 form, the mapped form in plain brackets, and the mapped form in escaped brackets with upper-case and lower-case hex digits. A small PeerString function joins the pair with an address and a port. I use std::string_view for the pieces, since they are all literals or short-lived strings consumed at once, so the file includes that header directly.

For the last octet I go through 0 to 255 and state the expectation as numeric ranges: 1, 10 to 19 and 100 to 199. I could instead check whether the decimal text starts with 1, but that would repeat the text comparison used by the rule. Numeric ranges are an independent statement of the same set. A reader can also see from them that 127.0.0.2 and 127.0.0.20 are refused while 127.0.0.12 is admitted.

As an example, take "ipv6:%5b::ffff:127.0.0.12%5d:40000". The present table has no such string, so the test says nothing about it. In the sweep it is octet 12 in the fourth spelling, and the expected result is true. With octet 2 in the same spelling the expected result is false, which matches the existing "ipv4:127.0.0.2:40000" row for the plain form.

There is one more address worth checking in each spelling: 127.0.0.1000. It contains the text "127.0.0.1" but is not an IPv4 address, since its last part exceeds 255. It must be refused because it does not parse, whatever the text comparison says. This separates the two conditions of the rule, which no octet from 0 to 255 can do, because those all parse.

For the port, the valid texts are "0", "80", "00080" and "65535". The invalid ones include "65536", "000080", "+80", "0x50" and "80:90". The pair "00080" and "000080" is deliberate: both are worth 80, but the second has six characters and the rule allows at most five. With the plain spelling, the present table covers "65536" with false and does not mention "65535"; the sweep expects true for "65535" and false for "65536" in all four spellings. The text "80:90" is useful because the string is split at its last colon, so the first number stays attached to the address and the address no longer parses.

The remaining shapes do not fit a sweep, so they become table rows. "ipv6:%5B::ffff:7f00:1%5D:40000" is the same address as the admitted mapped one, but written in hex, and it is refused because the text "127.0.0.1" is absent. The address 127.1.0.1 extends the existing class of other 127/8 text. The malformed rows cover missing brackets, an opening bracket that is plain while the closing one is escaped, a missing port, an empty port, a missing address and an upper-case scheme. Some of these may look pedantic, but each corresponds to a separate way in which the parsing gives up.

The comment above the table says that there is one row per class. With two rows for other 127/8 text and several for malformed strings, that would be wrong, so I reword it and point to the sweeps. The existing rows and their expected values stay as they are. Nothing outside the tests needs to change, because the admission function already behaves as its contract says.

A failed check should lead straight to the offending string. Each expectation in the sweeps therefore prints the full peer, as the table does, so a failure names both the spelling and the value. I use EXPECT rather than ASSERT so that one wrong octet does not hide the others: a changed range then shows up as a recognisable run of failures. The whole sweep is about a thousand short string checks, with no server, no socket and no timing, so it adds no new source of flakiness.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capture/audio_recorder.h"
 #include "capture/native_screen_encoder.h"
@@ -58,7 +59,29 @@
     }
 }
 
-// One row per class. gRPC prints a caller on [::1] as "ipv6:%5B::1%5D:45318", and IPv4
+// The text around an IPv4 address and before the port, for each way a peer string may spell it.
+struct PeerSpelling {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr PeerSpelling kPeerSpellings[] = {
+    {"ipv4:", ":"},
+    {"ipv6:[::ffff:", "]:"},
+    {"ipv6:%5B::ffff:", "%5D:"},
+    {"ipv6:%5b::ffff:", "%5d:"},
+};
+
+std::string PeerString(const PeerSpelling &spelling, std::string_view address,
+                       std::string_view port) {
+    std::string peer(spelling.before);
+    peer += address;
+    peer += spelling.after;
+    peer += port;
+    return peer;
+}
+
+// One or more rows per class; the tests below sweep the last octet and the port.
+// gRPC prints a caller on [::1] as "ipv6:%5B::1%5D:45318", and IPv4
 // callers of a dual-stack listener as "ipv4:127.0.0.1:…".
 TEST(PeerAdmission, AdmitsOnlyLoopbackWrittenWith127001) {
     const struct {
@@ -67,7 +90,9 @@
     } cases[] = {
         {"ipv4:127.0.0.1:53122", true},
         {"ipv4:127.0.0.2:40000", false},  // other 127/8 text
+        {"ipv4:127.1.0.1:40000", false},
         {"ipv6:%5B::ffff:127.0.0.1%5D:40000", true},
+        {"ipv6:%5B::ffff:7f00:1%5D:40000", false},  // the same address written in hex
         {"ipv6:%5B::1%5D:45318", false},
         {"ipv6:[::127.0.0.1]:40000", false},  // IPv4-compatible, not mapped
         {"ipv4:10.127.0.1:5", false},         // other hosts
@@ -76,10 +101,57 @@
         {"ipv4:127.0.0.1:65536", false},  // malformed
         {std::string("ipv4:127.0.0.1\0:80", 18), false},
         {"ipv6:[::ffff:127.0.0.1%25lo]:40000", false},
+        {"ipv6:::ffff:127.0.0.1:40000", false},      // no brackets
+        {"ipv6:[::ffff:127.0.0.1%5D:40000", false},  // opened plainly, closed escaped
+        {"ipv4:127.0.0.1", false},                   // no port
+        {"ipv4:127.0.0.1:", false},                  // empty port
+        {"ipv4::40000", false},                      // no address
+        {"IPV4:127.0.0.1:40000", false},             // scheme in upper case
         {"", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsLoopbackPeer(c.peer), c.admitted) << '"' << c.peer << '"';
+    }
+}
+
+// Of 127.0.0.0 to 127.0.0.255, those whose text begins with "127.0.0.1" are admitted, and the
+// same ones in every spelling.
+TEST(PeerAdmission, JudgesTheLastOctetAlikeInEverySpelling) {
+    for (const auto &spelling : kPeerSpellings) {
+        for (int octet = 0; octet <= 255; ++octet) {
+            const bool admitted =
+                octet == 1 || (octet >= 10 && octet <= 19) || (octet >= 100 && octet <= 199);
+            const std::string peer =
+                PeerString(spelling, "127.0.0." + std::to_string(octet), "40000");
+            EXPECT_EQ(IsLoopbackPeer(peer), admitted) << peer;
+        }
+        // Contains the admitted text but is no address.
+        const std::string tooLarge = PeerString(spelling, "127.0.0.1000", "40000");
+        EXPECT_FALSE(IsLoopbackPeer(tooLarge)) << tooLarge;
+    }
+}
+
+// A port is at most five decimal digits and at most 65535, in every spelling of the address.
+TEST(PeerAdmission, TakesOnlyDecimalPortsUpTo65535) {
+    const struct {
+        std::string_view port;
+        bool valid;
+    } ports[] = {
+        {"0", true},
+        {"80", true},
+        {"00080", true},
+        {"65535", true},
+        {"65536", false},
+        {"000080", false},  // worth 80, but six digits
+        {"+80", false},
+        {"0x50", false},
+        {"80:90", false},  // the first number stays with the address
+    };
+    for (const auto &spelling : kPeerSpellings) {
+        for (const auto &p : ports) {
+            const std::string peer = PeerString(spelling, "127.0.0.1", p.port);
+            EXPECT_EQ(IsLoopbackPeer(peer), p.valid) << peer;
+        }
     }
 }
 
